The stack overflow test in the fault raiser suite cannot fail when the yellow zone stays open after a raise: its final check reads the state only after the helper has closed the zone itself. The test should show that the zone is open while the handler runs, and that the raise alone has protected it again on resuming well above it.

The overflow test reads `yellow_state` into `block[B_YELLOW]` after `run_on_thread` returns, and its comment says the zone is protected again once the frame is far enough above it. But `run_on_thread` calls `vm_reprotect_yellow_zone(ee)` right after the faulting case comes back. The value the test reads is therefore the helper's cleanup, not the result of the raise. The test also says nothing about the zone being open in between, although its name, `YellowZoneProbeOpensTheZoneOnce`, promises exactly that.

Take a raiser that opens the zone and forgets to protect it again. With the present lines, `yellow_state` is nonzero when the case returns, `vm_reprotect_yellow_zone` presumably sets it to 0, the body stores 0, and the check against `0u` passes. If the state is stored before the cleanup, `block[B_YELLOW]` is nonzero and the check fails. With a correct raiser the stored value is 0 in both versions. In the second broken case, a raiser calls the handler without opening the zone. The present test has no check that notices, while a state of 0 sampled in the handler fails a check for nonzero.

I store the state in `run_on_thread`, between restoring the registration and the cleanup. Dropping the cleanup call would also expose the raise's own result, but then one failing raise could leave an open zone behind for whatever the thread does next. Keeping it after the read costs nothing. The test body must stop writing `B_YELLOW` itself, since that would overwrite the useful value with the one from after the cleanup.

For the state during the raise, `test_handler` needs the thread's `tla`. I pass it through `seen`, next to `resume_eip`, which `run_on_thread` already fills in just before the call. Masking the `registration` argument with `TLA_MASK` would work too, but it makes the sample depend on what the raiser passes. The pointer is set only around the call and the handler tests it for null, so a handler reached by another route does not follow a stale address. I compare the sample with "not 0", because only open versus protected matters here. I expect the raiser to open the zone before it calls the handler, as the handler probably needs that stack.

The rearm is conditional: `vm_abi.h` says a raise protects the zone again when it resumes with esp at least `THREAD_AREA_REARM_ROOM` above it. So the test should also pin down that precondition. The probe touches the zone through `esi` while esp itself stays near the top of the thread's stack. Checking that esp after the resume equals esp at the fault, and that its offset in the area is at least `THREAD_AREA_STACK + THREAD_AREA_REARM_ROOM`, that is 0xC000, makes the final expectation of 0 well founded. If that offset ever falls short, the failure then points at the setup and not at the raiser.

@@ -112,11 +112,15 @@
     int calls;
     u4 code, flags, address, registration;
     u4 ctx[0xCC / 4];
+    tla* thread;            // the faulting thread, set by run_on_thread around the case
+    u4 yellow_state;        // its yellow zone while the handler ran
 } seen;
 
 extern "C" int test_handler(u4* record, u4 registration, u1* context)
 {
     seen.calls++;
+    if (seen.thread)
+        seen.yellow_state = seen.thread->yellow_state;
     seen.code = record[0];
     seen.flags = record[1];
     seen.address = record[3];
@@ -165,8 +169,13 @@
     std::memcpy(code_page, r->c.start, len);
     r->copy = reinterpret_cast<u4>(code_page);
     seen.resume_eip = r->copy + static_cast<u4>(r->c.resume - r->c.start);
+    seen.thread = t;
     reinterpret_cast<void (*)(u4*)>(code_page)(r->block);
+    seen.thread = nullptr;
     t->registration = reg.next;
+    // What the raise itself left: read before the cleanup below, which
+    // protects the zone whatever the raise did.
+    r->block[B_YELLOW] = t->yellow_state;
     vm_reprotect_yellow_zone(ee);
     asm volatile("fninit");
     u2 cw = X87_CW_JAVA;
@@ -342,8 +351,6 @@
             auto* rr = static_cast<FaultRun*>(arg);
             rr->block[B_ESI] = ee->area + THREAD_AREA_YELLOW + 0x3000;
             run_on_thread(ee, rr);
-            // Protected again once the frame is far enough above the zone.
-            rr->block[B_YELLOW] = reinterpret_cast<tla*>(ee->area)->yellow_state;
         };
         fill(r, 0, 0, 0, 0, 0, 0, 0, X87_CW_JAVA);
         EE* ee = vm_start_thread_area(body, &r, false);
@@ -352,6 +359,13 @@
         ASSERT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.code, static_cast<u4>(FAULT_STACK_OVERFLOW));
         EXPECT_EQ(seen.address, r.copy + static_cast<u4>(fc_probe_fault - fc_probe_start));
+        // Open while the handler runs.
+        EXPECT_NE(seen.yellow_state, 0u);
+        // The probe goes through esi; esp stays far enough above the zone
+        // for the raise to protect it again.
+        u4 esp = r.block[B_ESP_AFTER];
+        EXPECT_EQ(esp, r.block[B_FAULT_ESP]);
+        EXPECT_GE(esp & ~TLA_MASK, static_cast<u4>(THREAD_AREA_STACK + THREAD_AREA_REARM_ROOM));
         EXPECT_EQ(r.block[B_YELLOW], 0u);
     }
 }
